The repeated loads in the parameter load test promise more than they check. The label text is expected to be empty after a load without it, but it was never filled, so a loader that ignores text would pass. The smoothed value and the callbacks are checked after the first load only.

Make these checks able to fail. Also cover a full round trip, in which values stored from one effect arrive in another, so that a disagreement between storing and loading shows up. Existing checks stay, and the framework itself does not change.

The weak point is the expectation that `effect.d[5].text.Length()` is 0 after the second load. It stands beside checks for missing attributes, and the comment above that load says absent attributes must actively restore the defaults. The comment names 16 steps and shape 2 as the old state that has to go. It does not mention the text, and with good reason: nothing in this test ever puts text into the effect.

The first item carries the steps "99", the mode "high", the shape "7" and the boolean "2", but no label. The text therefore starts empty, stays empty through the first load and is still empty after the second. A loader that skips text descriptors altogether satisfies the check, and so does one that reads present text but leaves old text in place when the attribute is absent. The check cannot tell either of them from correct behaviour.

The repair is to give the first item `parameterLabel` with the value "hello" and to expect that text right after the first load. The second item still has no label, so the unchanged length check now has a real transition to observe, from five characters to none. With a loader that ignores text, the present lines see length 0 and pass, while the new lines fail at once because the first load leaves an empty string instead of "hello". With a loader that keeps stale text, the present lines see 0 again, while the new lines see 5 and fail.

I could assign `d[5].text` directly just before the second load instead. That would make the length check meaningful, but it would leave the reading of a present label untested. Going through the attribute covers both halves with one more input line, and it keeps the idea that the second load starts from whatever the first one left behind. The comment has to name the label too, since it lists the state that the second load must replace.

The same reuse of one effect leaves the smoothed value half checked. After the first load it is compared with 1.0, but after the second load only the plain value is compared with 0.0. `SnapParameters` is documented to make the smoothed value equal to the value for every real descriptor, so after "-3" is clamped the smoothed value must be 0.0 as well. If only the first load snapped, it would still be 1.0 and the present lines would not notice. For the "nan" input I apply the existing range check to the smoothed value too. I do not pin an exact number there, because the present test deliberately asks only for a result between 0 and 1.

The callback records have a similar gap. After the first load the test expects one `false` entry in `hookStores`, one `loaded` and one `updates`, and later loads are not counted at all. Since these counters accumulate, the second load must bring them to two entries and to 2 and 2. After the third load I check `loaded` and `updates` at 3, which is enough to show that a malformed number does not cut the load short. I keep the accumulated totals rather than resetting the counters, because a reset would hide an extra callback made between the checks.

What remains is the agreement between the two directions. Attributes that are written out by hand in a load test can match the loader while differing from what the store side really writes. A separate round-trip test closes that: one `StoredEffect` stores into an item and a second one loads the same item. Using two effects matters, because loading back into the source would succeed even if the loader changed nothing.

The values for the round trip have to be ones that cannot appear by accident. I use 0.125 for the mix, 7 for the steps, index 1 for the mode, index 2 for the shape, 1 for the boolean and "hello" for the label. 0.125 is exact in binary, so equality is safe, and 7 lies inside the range whose upper limit is 16, so no clamp interferes. Shape 2 differs from the 1 that a missing attribute gives. The target starts with its boolean at 0 and its text set to "old", so both of those have to be overwritten.

For the two enumerations I also expect `loadedByName` to be 1, because a stored enumeration travels by item name. If the loader fell back to another key, the index alone would not always reveal it. The hook entries are checked on both sides: `true` for the source and `false` for the target.

The introductory comment says that a test makes one store or load call, which does not describe a test that does both, so its wording needs to follow. No check is relaxed. The one expectation that rests on the documented intent rather than on an existing observation is that a missing label clears old text. The loader probably assigns an empty default there, and the test's own comment demands that result.

@@ -1,9 +1,10 @@
 /*
  * Checks how parameter values travel between an effect's descriptors and the attributes of an XML
  * item, and how a loosely typed parameter name is turned into an index. StoredEffect supplies the
- * descriptors and records the callbacks, so a test sets one side, makes one store or load call and
- * inspects the other side. The name tests add adapters first, build the index next and translate
- * last. One compares with fixed indices, the other with a separate scoring function.
+ * descriptors and records the callbacks, so a test sets one side, makes a store or load call and
+ * inspects the other side. The round trip stores from one effect and loads into a second one. The
+ * name tests add adapters first, build the index next and translate last. One compares with fixed
+ * indices, the other with a separate scoring function.
  */
 #include "framework/io/YXmlItem.h"
 #include "tests/framework/plugin/YClosestParameterName.h"
@@ -95,6 +96,7 @@
     item.SetAttribute("parameterModeEnum", "high");
     item.SetAttribute("parameterShape", "7");  // plain index, three items
     item.SetAttribute("parameterOn", "2");
+    item.SetAttribute("parameterLabel", "hello");
     EXPECT_FALSE(effect.LoadParameters(item));
     EXPECT_EQ(effect.d[0].real.value, 1.0);
     EXPECT_EQ(effect.d[0].real.smoothedValue, 1.0);  // snapped after the load
@@ -108,12 +110,13 @@
     // A boolean keeps the number it was given, so code must test it against zero and not compare
     // it with 1.
     EXPECT_EQ(effect.d[4].boolean.value, 2);
+    EXPECT_EQ(Text(effect.d[5].text), "hello");
     EXPECT_EQ(effect.hookStores, std::vector<bool>({false}));
     EXPECT_EQ(effect.loaded, 1);
     EXPECT_EQ(effect.updates, 1);
 
-    // The same effect is loaded again on purpose: it still holds 16 steps and shape 2, so absent
-    // attributes must actively restore the defaults.
+    // The same effect is loaded again on purpose: it still holds 16 steps, shape 2 and the label
+    // "hello", so absent attributes must actively restore the defaults.
     YXmlItem other("Settings");
     other.SetAttribute("parameterMix", "-3");
     other.SetAttribute("parameterModeEnum", "Nowhere");
@@ -123,6 +126,12 @@
     EXPECT_EQ(effect.d[1].integer.value, 4);       // missing: the default
     EXPECT_EQ(effect.d[3].enumeration.value, 1);
     EXPECT_EQ(effect.d[5].text.Length(), 0);
+    // The smoothed value was 1 after the first load, so this load must snap it again.
+    EXPECT_EQ(effect.d[0].real.smoothedValue, 0.0);
+    // The records add up over the loads: each load calls back once more.
+    EXPECT_EQ(effect.hookStores, std::vector<bool>({false, false}));
+    EXPECT_EQ(effect.loaded, 2);
+    EXPECT_EQ(effect.updates, 2);
 
     YXmlItem garbage("Settings");
     // Comparisons with a NaN are false, so a NaN that slipped through the clamp would fail both
@@ -131,6 +140,43 @@
     effect.LoadParameters(garbage);
     EXPECT_GE(effect.d[0].real.value, 0.0);
     EXPECT_LE(effect.d[0].real.value, 1.0);
+    EXPECT_GE(effect.d[0].real.smoothedValue, 0.0);
+    EXPECT_LE(effect.d[0].real.smoothedValue, 1.0);
+    EXPECT_EQ(effect.loaded, 3);
+    EXPECT_EQ(effect.updates, 3);
+}
+
+// Attributes written by hand can suit the load and still differ from what the store writes, so
+// here the load gets exactly what the store left in the item.
+TEST(YParameterStorageTest, LoadReadsBackWhatStoreWrote)
+{
+    StoredEffect source;
+    source.d[0].real.value = 0.125;
+    source.d[1].integer.value = 7;
+    source.d[2].enumeration.value = 1;
+    source.d[3].enumeration.value = 2;
+    source.d[4].boolean.value = 1;
+    source.d[5].text = YString("hello");
+    YXmlItem item("Settings");
+    EXPECT_FALSE(source.StoreParameters(item));
+
+    // A second effect, since the source would hold the right values even after a load that
+    // changed nothing.
+    StoredEffect target;
+    target.d[4].boolean.value = 0;
+    target.d[5].text = YString("old");
+    EXPECT_FALSE(target.LoadParameters(item));
+    EXPECT_EQ(target.d[0].real.value, 0.125);
+    EXPECT_EQ(target.d[0].real.smoothedValue, 0.125);
+    EXPECT_EQ(target.d[1].integer.value, 7);
+    EXPECT_EQ(target.d[2].enumeration.value, 1);
+    EXPECT_EQ(target.d[2].enumeration.loadedByName, 1);
+    EXPECT_EQ(target.d[3].enumeration.value, 2);
+    EXPECT_EQ(target.d[3].enumeration.loadedByName, 1);
+    EXPECT_EQ(target.d[4].boolean.value, 1);
+    EXPECT_EQ(Text(target.d[5].text), "hello");
+    EXPECT_EQ(source.hookStores, std::vector<bool>({true}));
+    EXPECT_EQ(target.hookStores, std::vector<bool>({false}));
 }
 
 namespace {
